When one of the disk source tests fails in its own preparation or stops early, the damage spreads or the cause is hidden. A temporary directory that cannot be created ends in undefined behaviour, and a test file that cannot be written goes unnoticed. If the unprivileged child process cannot be started or does not finish properly, the result can look like a successful open. A failed assertion can also leave the sector cache switched on for later tests. Such failures should stay within the test concerned and say what went wrong. The existing checks must remain as strict as they are.

The code that prepares these tests assumes that some system calls work, and the cache tests assume that they run to their last line. While both assumptions hold, nothing is wrong. When one fails, the reader of the test output gets a misleading result, or a different test suffers for it. I treat these as one problem: a failure should stay in the test where it happens and name its cause.

The `TempDir` constructor is the harshest case. It assigns the result of `mkdtemp` straight to `Path`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour. With a full or read-only /tmp, the likely outcome is a crash of the whole test program instead of one failed test.

`TempDir::File` has a quieter version of the same fault. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If I call it with the name "missing/disk.img" and the folder "missing" does not exist, it returns a path ending in "/missing/disk.img" although no such file was created. The test then carries on with a scene that differs from the one it describes, and a check that expects a refusal or an empty result could even pass for the wrong reason.

For both I choose to throw `std::runtime_error`. A gtest `ASSERT` contains a plain return, so it cannot be used in a constructor or in a function that returns a string. `ADD_FAILURE` would compile, but the test body would then continue with an unusable directory or file. By default gtest turns an exception that leaves a test body into a failure of that test, prints its text and moves on to the next test.

The order of operations in `File` matters. Output may sit in the stream buffer until the stream is closed, so a full disk may only show up at that point. I therefore give the stream a name, write, call `close()` and only then test the state. A failed open also leaves the stream in a failed state, so the same single test covers it. I leave `errno` out of this message, because the stream library does not promise to keep it meaningful, while for `mkdtemp` it is reliable and worth printing.

`OpenErrorAsUser` hides failures in another way. A failed `fork` returns -1, which is not 0, so the parent goes on as if it had a child. It closes its own write end, reads nothing from the pipe, and calls `waitpid` with -1, which means any child of the process. It then returns an empty text. An empty text is also what I expect when `OpenSectorSource` succeeds, so the failed comparison suggests that a locked file was opened.

The same confusion arises when the child does start but cannot change its group or user. It exits with status 2, and the parent stores that status without looking at it. Under the present lines the caller again receives "". Under the new lines the caller receives "child could not give up root". If `fork` fails because the process limit is reached, the present result is also "", and the new one is "fork failed: " followed by the system's own reason.

I return these as texts and do not throw, because the function already answers "pipe failed" in that manner when `pipe` fails. The permission message that the callers want begins with "cannot open", and none of the new texts does, so none of them can satisfy such a comparison by accident. The status for the failed drop of privileges gets a name, `DropFailed`, since the child and the parent now both depend on it.

The parent has to tell several endings apart. A child killed by a signal has no exit status, so I test `WIFSIGNALED` before using `WEXITSTATUS`. Any other non-zero status is reported with its number and with whatever text arrived, since that text may be cut short. A `waitpid` that fails is now reported as well. This is slightly stricter than today: in an environment that ignores SIGCHLD, the child's status is lost and the helper says so. I accept that, because without a status the text cannot be trusted.

The `fork` failure path also has to close both pipe descriptors, because no later line will. I build the message before closing them, as `close` may overwrite `errno`. The child branch keeps its behaviour: the group is still changed before the user, and a failure still ends the child with the value 2.

The last problem is `EnableCache`, a global switch of the device layer. Two tests set it to true and set it to false again near their end. Between those lines stand assertions that return from the test on failure: the `truncate` check in one, and the `ReadSectors` check in the loop in the other. If `truncate` fails, for example, the present code leaves `EnableCache` true for the tests that follow in the same process. They may then fail, or pass, for reasons unrelated to their own code.

A small class, `CacheOn`, solves this by setting the switch in its constructor and clearing it in its destructor, so an early return is covered. `TCacheableScope` in the device header does the same kind of job, but only for the flag of a single device, so it does not help with the global switch. I let `CacheOn` end at false and do not restore an earlier value, because false is what both tests leave behind today, and later tests should meet the same state as before.

The lifetime of the guard needs some care. In the shrinking test I declare it after `device`, so it is destroyed first and the device still goes away with the switch off. In the read-only test the device is reset explicitly before the second `stat`, and the switch is already false by then. I keep that order by putting the cached reads and their guard in a block that closes before `device.reset()`. The reads themselves, with 128 sectors in steps of 100, stay as they are.

Two short tests can pin down the parts that are easy to provoke. One asks `File` for a path in a folder that does not exist, expects the exception and confirms that no folder appeared. The other checks that the switch is on inside the scope of `CacheOn` and off after it. Failures of `mkdtemp`, `fork` or the change of user would need a crippled environment, so I leave those to careful reading and do not add a mechanism for simulating them.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/Log.h"
@@ -29,7 +32,13 @@
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/tolvane-diskio-XXXXXX";
-    Path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // ASSERT cannot be used in a constructor. gtest reports the exception as a failure of this
+    // test alone and goes on with the next one.
+    if (made == nullptr)
+      throw std::runtime_error(std::string("cannot create a directory under /tmp: ") +
+                               std::strerror(errno));
+    Path = made;
   }
   ~TempDir() {
     // With an error_code, remove_all reports a file system error there instead of throwing, and an
@@ -38,16 +47,43 @@
     fs::remove_all(Path, ec);
   }
   // `name` may hold subfolders, but they must exist already, as the stream creates only the file.
-  // The stream is a temporary that closes at the end of its statement, so the bytes are written
-  // out before the path is returned.
+  // The stream is closed before its state is looked at, as a full disk may only show when the
+  // buffered bytes are written out. A file that could not be written ends the test.
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string path = Path + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   std::string Path;
 };
+
+// Switches the sector cache on for a scope. The switch is shared by the whole test program, so it
+// has to go back to false even when a failed ASSERT leaves the test early.
+class CacheOn {
+ public:
+  CacheOn() { EnableCache = true; }
+  ~CacheOn() { EnableCache = false; }
+  CacheOn(const CacheOn&) = delete;
+  CacheOn& operator=(const CacheOn&) = delete;
+};
+
+TEST(TestSupport, FileThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  EXPECT_THROW(dir.File("missing/disk.img", {1}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.Path + "/missing"));
+}
+
+TEST(TestSupport, CacheSwitchEndsWithItsScope) {
+  {
+    CacheOn cache;
+    EXPECT_TRUE(EnableCache);
+  }
+  EXPECT_FALSE(EnableCache);
+}
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,12 +144,21 @@
   // parent.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
+  // Exit status of a child that is still root and so never tried the open.
+  constexpr int DropFailed = 2;
   pid_t child = fork();
+  if (child < 0) {
+    // The text is made first, as close may overwrite errno.
+    std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // The group has to go first: once setuid has given up root, the process may no longer change
     // its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(DropFailed);
     OpenSectorSource(path, error);
     ssize_t written = write(pipeFds[1], error.data(), error.size());
     // _exit skips exit handlers and the flushing of inherited stdio buffers, which belong to the
@@ -128,7 +173,15 @@
   while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) error.append(chunk, static_cast<size_t>(got));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  // An empty text stands for a successful open, so a child that did not finish properly must not
+  // be answered with whatever it happened to send.
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == DropFailed) return "child could not give up root";
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " after sending: " + error;
   return error;
 }
 
@@ -219,8 +272,8 @@
   auto source = OpenSectorSource(path, error);
   ASSERT_NE(nullptr, source) << error;
   auto device = MakeTestDevice(std::move(source));
-  // A switch shared by the whole test program, hence set back to false at the end.
-  EnableCache = true;
+  // Declared after the device, so the switch is off again before the device goes.
+  CacheOn cache;
   device->ReadAheadSectors = 64;
   device->SetCacheable(true);
   ASSERT_EQ(0, truncate(path.c_str(), 3000 * 512));
@@ -231,7 +284,6 @@
   // of 64 below it, crosses the new end at 3000, but the read must still deliver the sector that
   // exists.
   EXPECT_TRUE(device->ReadSectors(2999, 1, false, buffer.data()));
-  EnableCache = false;
 }
 
 TEST(ImageSource, ReadsLeaveBytesAndModificationTimeAloneAndOpenReadOnly) {
@@ -270,15 +322,17 @@
   EXPECT_TRUE(found);
 
   auto device = MakeTestDevice(std::move(source));
-  EnableCache = true;
-  device->MeasureReadAhead();
-  device->SetCacheable(true);
-  std::vector<uint8_t> buffer(128 * 512);
-  // Reads of 128 sectors in steps of 100 overlap by 28, so each one after the first asks for
-  // sectors already read along with new ones. The last starts at 4800.
-  for (uint32_t sector = 0; sector + 128 <= 5000; sector += 100)
-    ASSERT_TRUE(device->ReadSectors(sector, 128, true, buffer.data()));
-  EnableCache = false;
+  {
+    // The block ends before the device is reset below, so the switch is off by then.
+    CacheOn cache;
+    device->MeasureReadAhead();
+    device->SetCacheable(true);
+    std::vector<uint8_t> buffer(128 * 512);
+    // Reads of 128 sectors in steps of 100 overlap by 28, so each one after the first asks for
+    // sectors already read along with new ones. The last starts at 4800.
+    for (uint32_t sector = 0; sector + 128 <= 5000; sector += 100)
+      ASSERT_TRUE(device->ReadSectors(sector, 128, true, buffer.data()));
+  }
   // The device goes before the second stat, so that a change made while closing would be seen too.
   device.reset();
 
